In the stream ODBC table layouts, the key columns of a table are typed twice: once in its column list and again as strings in a separate key list. Renaming a column in one place but not the other still compiles, and the table then has a key that is not one of its columns, so its index and its selects name a missing column.

Let a column be declared as a key where the column itself is declared, so that its name is written once per table. The finished registry must stay as it is today: same tables, columns, widths, keys and order.

Each table here is an `OdbcTable` written as a braced list with three parts: the table name, its columns built with `I`, `Tx` and `Name`, and a list of strings that are the keys. The strings repeat names that already stand in the column list. Nothing connects the two lists, and the comment above `MakeStreamRegistry` says so itself: renaming a column means changing it in both places.

The cause is that a column has no way to say that it is a key. `I("StartTime")` yields an `OdbcColumn` with a name, a kind and a width, and the key role has to be expressed somewhere else. Both spellings are plain `const char*` values, so the compiler accepts any string in the key list, including one that matches no column of the table.

Such a mismatch matters beyond this code. `OdbcTable` documents `keys` as the index and the WHERE clause of selects, and the statement builders take their names from the registry. A stale key would therefore go into the index statement and the select text, and the mistake would probably surface only when a data source rejects one of them, far from the line that caused it.

Take `QVStreamSubTable` as an example. Its columns include `I("qvSubTableOrder")` and its key list ends with `"qvSubTableOrder"`. Suppose a developer renames only the column, say to `qvSubTableRank`. The present code still builds an entry, with `qvSubTableRank` among the columns and `qvSubTableOrder` as the fourth key. With the role attached to the column, the declaration reads `Key(I("qvSubTableRank"))`, and both the column and the fourth key get the new name.

So I introduce `StreamColumn`, which pairs an `OdbcColumn` with a `key` flag, and a small `Key` helper that sets the flag on whatever column it is given. `I` and `Tx` return an unmarked `StreamColumn`, and `Name` still goes through `Tx`. Because `Key` wraps a finished column, it works for text as well as numbers, which the search tables need: `Engine` and `Keyword` are text columns of width 250 and each is a key in one of them.

Putting the flag into `OdbcColumn` itself would look more direct, but that struct belongs to the shared access layer in `resultsdb/OdbcAccess.h`, which also serves the web engine's tables. The flag is only a matter of how the stream tables are written down, so I keep it local and leave the shared types alone. Everything that reads the registry goes on receiving `OdbcTable` values with a plain `keys` list.

Another option is to keep the two lists and check at run time that each key names a column. That would detect a stale key, but the duplicated spelling would stay, and I would have to decide what a failed check does in a function that simply returns data. Deriving the keys removes the possibility of a mismatch, so there is no failure to handle.

A key count per table would also be possible, since in these layouts the keys happen to be the leading columns. I prefer the mark, because a bare number silently changes its meaning when someone inserts a column near the front. With `Key`, an inserted column is not a key until somebody says so, and a reader sees the role on the column itself.

The order of the keys needs care. The select text is described as `WHERE key = ? AND ...`, with values travelling as bound parameters, so callers probably bind them in key order. Deriving the keys walks the columns from first to last, which gives column order. That matches each of today's lists: `QVStreamTopNameTable` has `StartTime`, `NameTableIndex`, `NameTableType` in both lists, while `QVStreamServerCounts` has `NameTableType` before `NameTableIndex` in both. The limit is that a key order different from the column order can no longer be expressed, which no table here needs.

I split the building into two steps. `MakeStreamLayouts` holds the tables as `StreamTableLayout` values, each with a name and its marked columns, and `MakeStreamRegistry` converts them to `OdbcTable` entries. It copies every column and adds the name of each marked one to `keys`. Keeping the `r.push_back({...})` form means the long column lists keep their shape, and `MakeStreamRegistry` keeps its name and return type, so the initializer that fills `StreamTables::tables` does not have to change.

The sequence of entries must not move either, because `StreamOdbcTableIndex` assigns fixed positions, from `kStreamOdbcMasterTable` at 0 to `kStreamOdbcSubTable` at 12. The layouts are pushed in the same sequence as the entries are now, and the conversion loop appends one entry per layout, so each index still selects the same table.

The interval tables gain the most. All three repeat the same four key strings next to a call to `IntervalColumns`, although that function already exists to share their layout. Marking the four columns inside it means `IntervalColumns(false)` and `IntervalColumns(true)` both carry `StartTime`, `SummaryTableType`, `qvArrayOrder` and `DataType` as keys. `IntervalNumber` and `intervalValue` stay unmarked, and the remark that the keys do not tell one interval from the next moves to where the marks are.

For a plain case, `QVStreamMasterTable` has the four columns `StartTime`, `CurrentTime`, `EndTime` and `Today`, with the key list `{"StartTime"}`. In the new form only `StartTime` is wrapped in `Key`, so the entry again has four columns, with `Today` as text of width 60, and one key, `StartTime`. `QVStreamSearchKeyword` likewise still ends up with the keys `StartTime` and `Keyword`, while its `Engine` column stays unmarked.

A test should pin the finished registry rather than the helpers, which are local to this code. It should check that there are `kStreamOdbcTableCount` entries, that the name at each index is the expected one, and that the key lists equal today's literal lists, order included. `QVStreamSubTable` with its four keys, the two search tables with a text key and the three interval tables are the cases most worth spelling out. Comparing the key names as text is the right check, since a pointer comparison says nothing useful about them. I also correct the comments that describe a hand-written second list, because they would otherwise mislead the next person who adds a table.

@@ -1,8 +1,9 @@
 /*
  * Describes, as plain data, the layout of the tables that hold stream results for ODBC. Small
- * helpers build single columns, MakeStreamRegistry assembles them into table entries, and
- * StreamODBCTableRegistry hands out the finished list through engine state. An entry holds a table
- * name, its columns in order, and a second list that picks some of those columns by name.
+ * helpers build single columns, Key marks the ones that are keys of their table, MakeStreamLayouts
+ * lists the tables, MakeStreamRegistry turns that list into table entries, and
+ * StreamODBCTableRegistry hands out the finished entries through engine state. An entry holds a
+ * table name, its columns in order, and a second list with the names of its marked columns.
  * StartTime comes first in both lists of every table, so rows of one start time can be matched
  * across tables. Nothing here opens a database or runs a statement.
  */
@@ -17,32 +18,51 @@
 
 namespace {
 
+// A column of a stream table, and whether it is one of the table's keys.
+struct StreamColumn {
+    OdbcColumn column;
+    bool key;
+};
+
+// A table as it is written down below: its name and its columns in order. The keys have no list of
+// their own here; they are the columns marked with Key.
+struct StreamTableLayout {
+    const char* name;
+    std::vector<StreamColumn> columns;
+};
+
 // Numeric columns carry a width of 0; only text columns are given a real one.
-OdbcColumn I(const char* name) { return {name, OdbcColumnKind::Unsigned, 0}; }
+StreamColumn I(const char* name) { return {{name, OdbcColumnKind::Unsigned, 0}, false}; }
 // The width must hold the longest value written as text. An unsigned 64-bit total takes at most 20
 // decimal digits (18446744073709551615), so the byte columns declared with 30 have room to spare.
-OdbcColumn Tx(const char* name, int width) { return {name, OdbcColumnKind::Text, width}; }
+StreamColumn Tx(const char* name, int width) { return {{name, OdbcColumnKind::Text, width}, false}; }
 // A row's name or visit text: whole, however long its URL.
-OdbcColumn Name(const char* name) { return Tx(name, kWholeNameColumnWidth); }
+StreamColumn Name(const char* name) { return Tx(name, kWholeNameColumnWidth); }
+// The given column, marked as a key of its table.
+StreamColumn Key(StreamColumn column) {
+    column.key = true;
+    return column;
+}
 
 // Shared layout of the three interval tables, so a column added here appears in all of them. The
 // flag changes only the last column.
-std::vector<OdbcColumn> IntervalColumns(bool text) {
+std::vector<StreamColumn> IntervalColumns(bool text) {
     // With text true, intervalValue becomes a text column of width 30; with false it is an
     // unsigned column of width 0.
-    return {I("StartTime"),      I("SummaryTableType"), I("qvArrayOrder"),
-            I("DataType"),       I("IntervalNumber"),   text ? Tx("intervalValue", 30) : I("intervalValue")};
+    // The keys stop at DataType and leave out IntervalNumber, so those four columns alone do not
+    // tell one interval of a series from the next.
+    return {Key(I("StartTime")), Key(I("SummaryTableType")), Key(I("qvArrayOrder")),
+            Key(I("DataType")),  I("IntervalNumber"),        text ? Tx("intervalValue", 30) : I("intervalValue")};
 }
 
-// Builds the whole list afresh on each call, in the order of the push_back calls. The names in an
-// entry's second list are repeated by hand, so renaming a column means changing it in both places.
-std::vector<OdbcTable> MakeStreamRegistry() {
-    std::vector<OdbcTable> r;
-    r.push_back(
-        {"QVStreamMasterTable", {I("StartTime"), I("CurrentTime"), I("EndTime"), Tx("Today", 60)}, {"StartTime"}});
+// The tables in the order of the push_back calls, which is the order of the registry. A column is
+// named once per table; wrapping it in Key makes it a key as well. Keys follow the column order.
+std::vector<StreamTableLayout> MakeStreamLayouts() {
+    std::vector<StreamTableLayout> r;
+    r.push_back({"QVStreamMasterTable", {Key(I("StartTime")), I("CurrentTime"), I("EndTime"), Tx("Today", 60)}});
     // TotalBytesSent keeps the block's 64-bit byte total as decimal text.
     r.push_back({"QVStreamTemplateTable",
-                 {I("StartTime"),
+                 {Key(I("StartTime")),
                   I("TodayDateTime"),
                   Tx("Today", 60),
                   I("TodaysHits"),
@@ -74,19 +94,17 @@
                   I("TopTablesCount"),
                   I("TopTablesPtr"),
                   I("TopUsersPtr"),
-                  Tx("TotalBytesSent", 30)},
-                 {"StartTime"}});
-    // StartTime with SummaryTableType also forms the second list of QVStreamNameTable and
+                  Tx("TotalBytesSent", 30)}});
+    // StartTime and SummaryTableType are also the keys of QVStreamNameTable and
     // QVStreamSortIndexTable, so rows of the three can be matched on that pair.
     r.push_back({"QVStreamSummaryTable",
-                 {I("StartTime"), I("SummaryTableType"), I("TopCount"), I("qvCount"), I("DeleteCount"),
+                 {Key(I("StartTime")), Key(I("SummaryTableType")), I("TopCount"), I("qvCount"), I("DeleteCount"),
                   I("DeleteListHead"), I("DateListHead"), I("DateListTail"), I("TopTableListHead"),
-                  I("TopTableListTail"), I("ChunkSize"), I("SortIndexCount")},
-                 {"StartTime", "SummaryTableType"}});
+                  I("TopTableListTail"), I("ChunkSize"), I("SortIndexCount")}});
     // The two byte totals are text of width 30, while the six columns made with Name take the wide
     // name width.
     r.push_back({"QVStreamNameTable",
-                 {I("StartTime"),         I("SummaryTableType"),
+                 {Key(I("StartTime")),    Key(I("SummaryTableType")),
                   I("qvArrayOrder"),      I("qvOverflow"),
                   I("qvTopFlag"),         I("qvDeleted"),
                   I("qvPrevLink"),        I("qvNextLink"),
@@ -109,50 +127,53 @@
                   Name("qvLastWebPage"),  Name("qvLastEntry"),
                   Name("qvBrowser"),      Name("qvLastReferer"),
                   I("Quality"),           I("QualityCount"),
-                  I("qvDetailsAllocCount")},
-                 {"StartTime", "SummaryTableType"}});
+                  I("qvDetailsAllocCount")}});
     // qvArrayOrder: the key's position in its list (the order of a visit's
     // steps).
     r.push_back({"QVStreamTopNameTable",
-                 {I("StartTime"), I("NameTableIndex"), I("NameTableType"), I("TopNameValue"), I("qvArrayOrder")},
-                 {"StartTime", "NameTableIndex", "NameTableType"}});
-    // The second list stops at DataType and leaves out IntervalNumber, so those four columns alone
-    // do not tell one interval of a series from the next.
-    r.push_back({"QVStreamDwordIntervalTable", IntervalColumns(false),
-                 {"StartTime", "SummaryTableType", "qvArrayOrder", "DataType"}});
+                 {Key(I("StartTime")), Key(I("NameTableIndex")), Key(I("NameTableType")), I("TopNameValue"),
+                  I("qvArrayOrder")}});
+    r.push_back({"QVStreamDwordIntervalTable", IntervalColumns(false)});
     // The one interval table that passes true: its values are stored as text rather than in an
     // unsigned column.
-    r.push_back({"QVStreamDoubleIntervalTable", IntervalColumns(true),
-                 {"StartTime", "SummaryTableType", "qvArrayOrder", "DataType"}});
-    r.push_back({"QVStreamDwordLongIntervalTable", IntervalColumns(false),
-                 {"StartTime", "SummaryTableType", "qvArrayOrder", "DataType"}});
+    r.push_back({"QVStreamDoubleIntervalTable", IntervalColumns(true)});
+    r.push_back({"QVStreamDwordLongIntervalTable", IntervalColumns(false)});
     r.push_back({"QVStreamSortIndexTable",
-                 {I("StartTime"), I("SummaryTableType"), I("qvArrayOrder"), I("SortIndex")},
-                 {"StartTime", "SummaryTableType"}});
+                 {Key(I("StartTime")), Key(I("SummaryTableType")), I("qvArrayOrder"), I("SortIndex")}});
     // The search details name the row they belong to (table, row, position)
     // as well: two tables write into each, and names may repeat.
     r.push_back({"QVStreamSearchEngine",
-                 {I("StartTime"), Tx("Engine", 250), Tx("Keyword", 250), I("qvHits"), I("qvSessions"),
-                  I("NameTableType"), I("NameTableIndex"), I("qvSubTableOrder")},
-                 {"StartTime", "Engine"}});
-    // Same columns as QVStreamSearchEngine with Engine and Keyword swapped; here the second list
-    // picks Keyword instead of Engine.
+                 {Key(I("StartTime")), Key(Tx("Engine", 250)), Tx("Keyword", 250), I("qvHits"), I("qvSessions"),
+                  I("NameTableType"), I("NameTableIndex"), I("qvSubTableOrder")}});
+    // Same columns as QVStreamSearchEngine with Engine and Keyword swapped; here Keyword is a key
+    // instead of Engine.
     r.push_back({"QVStreamSearchKeyword",
-                 {I("StartTime"), Tx("Keyword", 250), Tx("Engine", 250), I("qvHits"), I("qvSessions"),
-                  I("NameTableType"), I("NameTableIndex"), I("qvSubTableOrder")},
-                 {"StartTime", "Keyword"}});
+                 {Key(I("StartTime")), Key(Tx("Keyword", 250)), Tx("Engine", 250), I("qvHits"), I("qvSessions"),
+                  I("NameTableType"), I("NameTableIndex"), I("qvSubTableOrder")}});
     // Each count is a row of its own, an index with its value, rather than one column per server.
     r.push_back({"QVStreamServerCounts",
-                 {I("StartTime"), I("NameTableType"), I("NameTableIndex"), I("qvServerCountIndex"),
-                  I("qvServerCountValue")},
-                 {"StartTime", "NameTableType", "NameTableIndex"}});
-    // Unlike the server counts, the position column qvSubTableOrder is part of the second list
-    // here.
+                 {Key(I("StartTime")), Key(I("NameTableType")), Key(I("NameTableIndex")), I("qvServerCountIndex"),
+                  I("qvServerCountValue")}});
+    // Unlike in the server counts, the position column qvSubTableOrder is a key here.
     r.push_back({"QVStreamSubTable",
-                 {I("StartTime"), I("NameTableIndex"), I("NameTableType"), I("qvSubTableOrder"), I("qvSubTableHits"),
-                  I("qvSubTableUsers"), I("qvSubTableTime"), Tx("qvSubTableBytes", 30), Name("qvString")},
-                 {"StartTime", "NameTableIndex", "NameTableType", "qvSubTableOrder"}});
+                 {Key(I("StartTime")), Key(I("NameTableIndex")), Key(I("NameTableType")), Key(I("qvSubTableOrder")),
+                  I("qvSubTableHits"), I("qvSubTableUsers"), I("qvSubTableTime"), Tx("qvSubTableBytes", 30),
+                  Name("qvString")}});
     return r;
+}
+
+// Builds the whole list afresh on each call: one entry per layout, in the same order, with all its
+// columns and, as keys, the names of the marked ones in column order.
+std::vector<OdbcTable> MakeStreamRegistry() {
+    std::vector<OdbcTable> registry;
+    for (const StreamTableLayout& layout : MakeStreamLayouts()) {
+        OdbcTable& table = registry.emplace_back(OdbcTable{layout.name, {}, {}});
+        for (const StreamColumn& c : layout.columns) {
+            table.columns.push_back(c.column);
+            if (c.key) table.keys.push_back(c.column.name);
+        }
+    }
+    return registry;
 }
 
 // The tables, kept by the engine once asked for.
